The timer tick is the window's hot path, and its costliest step is the request it sends to a watched site. The health display tests check marks, texts and recorded checks, but none of them counts requests. A tick that fetched a page twice, or a status window that fetched pages to refresh itself, could slip through. Please have these tests pin the network cost: one request per tick for a selected site, however long the list or often the site fails, and none for unselected sites, an empty selection or just looking at the health. Existing checks must stay.

The expensive work in a watch cycle is the fetch that `Timer1Timer` makes. Painting a mark or filling a table row costs little beside a round trip to a server, and a superfluous request also burdens the watched site. This file drives that path directly by calling `Timer1Timer`, so it is a natural place to hold its cost down. It contains only tests, so I cannot make the program faster here. What I can do is make a regression in the number of requests fail.

At present nothing in these lines measures that number. `SetUp` only writes the prompts, and the one use of `Server.OnRequest` stores the status text in `statusDuringFetch`. If the same page were requested twice in one tick, that string would simply be assigned twice with the same value, and the comparison with `FetchingText("Hanging")` would still hold.

The table of the status window does not close the gap either. Its sixth column counts checks, which are recorded after a fetch has ended. The assertion that `cell(0, 5)` is "3" therefore says that three checks of Good were recorded, not that three requests were sent. A duplicate request whose result is thrown away leaves that cell unchanged.

The quantity to pin is what arrives at the server. I add an integer `Requests` to the test class and let `SetUp` install an `OnRequest` handler that increments it. The handler probably runs once for each request the page server reads, since the existing test relies on it to see the status while a fetch is under way. Counting at the receiving end also catches requests that the program itself never records.

I considered measuring elapsed time instead and rejected it. A local server answers so quickly that a second fetch would vanish in the noise, and a threshold tight enough to notice it would fail on a loaded machine. A count is exact and does not depend on the machine. Counting recorded checks through `Health` is the other obvious candidate, but it has the blind spot I described for the table.

The deadline test needs care, because it assigns its own `OnRequest` handler and thereby replaces the one from `SetUp`. If I left that assignment alone, `Requests` would stay at 0 throughout the test. Its handler therefore has to increment the counter as well as read the status. Chaining the two handlers would need a saved copy of the first one, which is more machinery than a single increment deserves.

With that in place, the deadline test can state that `Requests` is 2 once the hanging site has been cut off. One request is for the error page and one is for `/hang`. The site Keep is served by a `ScriptedPeer`, which is a separate listener, so it contributes nothing to this counter. The value 2 says that neither the 404 nor the time-out is answered by a second attempt within the same tick. Today such a retry would go unnoticed as long as the final outcome looked the same.

In the test of the marks, the five ticks go Refused, Good, Refused, Good, Refused. Only Good lives on the page server, so the expected count is 2. The present lines accept any number there, including 4 if each visit to Good fetched twice. Under the new lines that case reports 4 against 2, right after the loop and before the marks are examined.

The same test then opens the status window and selects a row. I assert that `Requests` is still 2 at that point, so showing the details has fetched nothing. The next tick reaches Good and brings the count to 3, in step with the cell that shows "3". Checking on both sides of the tick separates a fetch caused by looking from one caused by the timer. The nickname test gets a similar assertion at its end: its two ticks make 2 requests, and neither the row texts nor the records window adds to them.

Three situations deserve cases of their own. The first is a longer list. Nine sites are opened, and every third one is not selected, which leaves six to watch. Each tick must raise `Requests` by exactly 1. After six ticks, every selected row must be marked `Ok` and every other row `NotChecked`. Six requests that leave six sites checked mean that each site was asked once. All nine pages are on the counted server, so a request for an unselected site would show up too.

The second case is a site that keeps failing. Failure handling is where retries tend to creep in, and they would hit a server that is already in trouble. A page answering 404 and a good page take turns for six ticks while the status window is open. The count must rise by 1 with every tick, the failing site must end at three failures in a row and be marked `Broken`, and the table must show 3 checks for both sites. This also holds an open window to adding no traffic while it follows the checks.

The third case is an empty selection. After `mnuTrayCleanClick`, three ticks must leave `Requests` at 0 and both marks at `NotChecked`. `A1Click` then selects everything again and must not send anything by itself. The two ticks after it make one request each, and both sites end up `Ok`. The second half matters, because a counter that stayed at 0 for some unrelated reason would otherwise pass.

Some of this rests on behaviour that I infer. I expect a tick to skip unselected rows and move to the next selected one, because the order of the five ticks already implies it for a shorter list. I also expect a tick with nothing selected to return without a fetch. I do not depend on which site comes first: a full round covers the selected sites from any starting point.

The existing assertions all stay as they are, and no new header is needed. The new pages contain only "nobody", so no nickname matches and no alert interferes with the counts. The time-out of 1000 milliseconds also stays, although the waiting it causes is the slowest part of that test. The sites in the new cases all answer at once, so they add no waiting of that sort.

@@ -25,7 +25,14 @@
 
 class SiteHealthInTheWindow : public testsupport::WatchCycleFixture {
 protected:
-    void SetUp() override { WritePrompts(DefaultPrompts); }
+    void SetUp() override {
+        WritePrompts(DefaultPrompts);
+        Server.OnRequest = [this](const PageServer::Request&) { ++Requests; };
+    }
+
+    // Requests that reached the local server: what the checks cost the sites.
+    // A test that sets its own OnRequest counts there too.
+    int Requests = 0;
 
     const app::SiteHealth* Health(const std::string& url) const { return Form->Health().Find(url); }
     app::HealthState Mark(int row) const {
@@ -66,7 +73,10 @@
          {{"Alice"}});
     Form->FetchTimeOut = 1000;
     std::string statusDuringFetch;
-    Server.OnRequest = [&](const PageServer::Request&) { statusDuringFetch = Status(); };
+    Server.OnRequest = [&](const PageServer::Request&) {
+        ++Requests;
+        statusDuringFetch = Status();
+    };
 
     // An error page is searched as before, and the panel says what it was.
     Form->Timer1Timer();
@@ -96,6 +106,9 @@
     const app::SiteHealth* hanging = Health(Server.Address("/hang"));
     ASSERT_NE(hanging, nullptr);
     EXPECT_EQ(hanging->Last->Kind, app::FetchKind::FirstByteTimeout);
+    // One for the error page, one for the hanging one (Keep has its own peer):
+    // neither failure is tried again within its tick.
+    EXPECT_EQ(Requests, 2);
     EXPECT_EQ(Mark(0), app::HealthState::Failing);
     EXPECT_EQ(Desktop.MessageBoxes.size(), 2u);
     EXPECT_TRUE(Errors.Messages().empty());
@@ -116,6 +129,7 @@
     // Refused, Good, Refused, Good, Refused: the third failure in a row breaks the watch.
     for (int tick = 0; tick < 5; ++tick)
         Form->Timer1Timer();
+    EXPECT_EQ(Requests, 2) << "one for each turn of Good";
     EXPECT_EQ(Mark(0), app::HealthState::Ok);
     EXPECT_EQ(Mark(1), app::HealthState::Broken);
     EXPECT_EQ(Mark(2), app::HealthState::NotChecked);
@@ -150,9 +164,11 @@
     table->selectRow(1);
     EXPECT_NE(window->ui->DetailsLabel->text().indexOf("Connection Failed"), -1);
     EXPECT_FALSE(window->ui->CertificateBox->isVisible());
+    EXPECT_EQ(Requests, 2) << "looking at the window asks for no page";
     // It follows the next check while it is open.
     Form->Timer1Timer();
     EXPECT_EQ(cell(0, 5), "3");
+    EXPECT_EQ(Requests, 3);
     EXPECT_TRUE(Form->Timer1->Enabled());
 
     // The shortcuts of the windows 站点状态 and 出现记录 are nobody else's.
@@ -205,6 +221,77 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("出现记录"));
     ASSERT_EQ(window->Records().Spans.size(), 1u);
     EXPECT_EQ(window->Records().Names, std::vector<std::string>{"Alice"});
+    // The two ticks asked for the page; the row texts and the window did not.
+    EXPECT_EQ(Requests, 2);
+}
+
+TEST_F(SiteHealthInTheWindow, ATickAsksOneSelectedSiteHoweverLongTheList) {
+    // Every third site is not selected; a request for its page would be counted.
+    const char* const paths[] = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"};
+    std::vector<Site> sites;
+    int selected = 0;
+    for (const char* path : paths) {
+        const int chosen = sites.size() % 3 == 2 ? 0 : 1;
+        Server.SetPage(path, "nobody");
+        sites.push_back({std::string("Room") + (path + 1), Server.Address(path), chosen});
+        selected += chosen;
+    }
+    Open(sites, {{"Alice"}});
+    EXPECT_EQ(Requests, 0) << "opening the window asks for no page";
+    for (int tick = 1; tick <= selected; ++tick) {
+        Form->Timer1Timer();
+        EXPECT_EQ(Requests, tick);
+    }
+    // As many requests as selected sites, and each of them checked: once each.
+    int row = 0;
+    for (const Site& site : sites) {
+        EXPECT_EQ(Mark(row), site.Selected ? app::HealthState::Ok : app::HealthState::NotChecked)
+            << site.Name;
+        ++row;
+    }
+}
+
+TEST_F(SiteHealthInTheWindow, ABrokenSiteAndTheOpenStatusWindowAddNoRequests) {
+    Server.SetPage("/gone", "nobody", 404);
+    Server.SetPage("/who", "nobody");
+    Open({{"Gone", Server.Address("/gone")}, {"Good", Server.Address("/who")}}, {{"Alice"}});
+    Form->mnuTrayStatusClick();
+    auto* window = static_cast<app::TSiteStatusWindow*>(Form->StatusWindow());
+    ASSERT_NE(window, nullptr);
+    // The two take turns, three each: failing earns no site an extra request.
+    for (int tick = 1; tick <= 6; ++tick) {
+        Form->Timer1Timer();
+        EXPECT_EQ(Requests, tick);
+    }
+    ASSERT_NE(Health(Server.Address("/gone")), nullptr);
+    EXPECT_EQ(Health(Server.Address("/gone"))->FailuresInARow, 3);
+    EXPECT_EQ(Mark(0), app::HealthState::Broken);
+    EXPECT_EQ(Mark(1), app::HealthState::Ok);
+    QTableWidget* table = window->ui->StatusTable;
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 5)->text().toStdString(), "3");
+    EXPECT_EQ(table->item(1, 5)->text().toStdString(), "3");
+}
+
+TEST_F(SiteHealthInTheWindow, TicksWithNothingSelectedAskForNoPage) {
+    Server.SetPage("/who", "nobody");
+    Server.SetPage("/yard", "nobody");
+    Open({{"Hall", Server.Address("/who")}, {"Yard", Server.Address("/yard")}}, {{"Alice"}});
+    Form->mnuTrayCleanClick();
+    for (int tick = 0; tick < 3; ++tick)
+        Form->Timer1Timer();
+    EXPECT_EQ(Requests, 0);
+    EXPECT_EQ(Mark(0), app::HealthState::NotChecked);
+    EXPECT_EQ(Mark(1), app::HealthState::NotChecked);
+    // Selecting everything again waits for the next tick to ask.
+    Form->A1Click();
+    EXPECT_EQ(Requests, 0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        Form->Timer1Timer();
+        EXPECT_EQ(Requests, tick);
+    }
+    EXPECT_EQ(Mark(0), app::HealthState::Ok);
+    EXPECT_EQ(Mark(1), app::HealthState::Ok);
 }
 
 TEST_F(SiteHealthInTheWindow, ACorruptDatabaseIsSaidOnceAndMonitoringGoesOn) {
